The playback test's polling helper takes a time limit in milliseconds, but it counts its own 5 ms naps rather than real time. On a slow or busy machine the nominal 20 seconds can therefore stretch far longer. A condition that comes true during the last nap is also reported as a failure. The limit should mean elapsed time, and the condition should get a final check once that time is up.

wait_until calls done(), sleeps with SDL_Delay(5) and adds 5 to waited until waited reaches timeout_ms. That sum is only an estimate of elapsed time. SDL_Delay guarantees a minimum sleep, not an exact one, and the time spent inside done() is not counted at all. The parameter is named as a duration, but in effect it limits the number of polls: with the default of 20000, the helper makes 4000 of them, however long they take.

The loop also ends on a sleep. After the final SDL_Delay(5), waited reaches the limit and the function returns false without calling done() again. Take a timeout of 10 ms: the present code checks at waited values 0 and 5, sleeps a second time and gives up. If the condition becomes true during that second sleep, the caller is told it never happened. In the default case, if each sleep really takes 15 ms, the 4000 polls last about 60 seconds instead of 20, so a broken playback step is reported much later than the signature promises.

The clear way to express this is a deadline on std::chrono::steady_clock, which is monotonic and so is not affected by changes to the system time. Taking the timeout as std::chrono::milliseconds puts the unit in the type, and the default becomes std::chrono::seconds(20), which is the same nominal limit. I considered SDL_GetTicks, since SDL is already in use here, but it would leave the limit as a bare integer with its unit only in the name. I keep the std::function parameter and the 5 ms pause, because neither contributes to the problem.

The order inside the loop matters. If I called done() first and read the clock afterwards, the thread could be descheduled between the two for longer than the remaining time, and the helper would then fail on a stale answer. So I read the clock first, then call done(), and return false only when the clock had already passed the deadline before that call. With the 10 ms example, the new loop checks at roughly 0, 5 and 10 ms, and the last check sees the condition. With 15 ms sleeps, the default limit ends soon after 20 seconds. A timeout of zero now gives one check instead of none.

The limit does become stricter in real time: a machine so slow that it needed the accidental extra time would now fail. Twenty seconds is probably generous for each step of a short fixture, so I accept that. Callers probably rely on the default; one that passed a plain integer would no longer compile, because the conversion to milliseconds is explicit. The only other thing needed is the chrono header. I would not add a separate test for the helper, since the playback test already exercises it, and timing assertions about a polling loop would be fragile themselves.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,20 @@
     int audio_after_switch = -1, subtitles_after_first_t = -2, subtitles_after_second_t = -2;
 };
 
-bool wait_until(const std::function<bool()> &done, int timeout_ms = 20000)
+// Polls done until it holds (true) or timeout has elapsed (false).
+bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds timeout = std::chrono::seconds(20))
 {
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the check, so the last check always starts after the
+        // deadline, however long this thread was held up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (done())
             return true;
+        if (expired)
+            return false;
         SDL_Delay(5);
     }
-    return false;
 }
 
 void press(SDL_Keycode key)
